The check that the work-starting commands in the File menu and the tray switch off together covers only an open drop review. The same commands must also be off while a scan or a cleanup runs, and usable again once results or the summary are showing. A tray entry that stayed on during a cleanup would go unnoticed. Please cover the File and tray commands through a whole scan and cleanup, and also while a quit waits for a cleanup. A failure should name the command and the moment. The drop review keeps its present checks.

The drop review test holds a useful list. It pairs a name such as "tray Scan Now" with a function that reads whether that command is enabled, and the test walks the list before, during and after the review. The list is a local variable of that one test, so no other test can use it. The need is to ask the same question at other moments when work is under way.

Those other moments matter because the rule is wider than the drop review. The model documents that a scan starts only when no scan, cleanup or inspection runs and no drop review waits for its answer. The File menu and the tray each hold their own QAction for scanning, so each has to follow that rule separately. One of them could go stale while the other stays right, and only a check that reads both can notice.

In the quit test, the lines around isQuitPending() check the exit count, the pending flag and the note in the window. They do not ask whether File > Scan or the tray entry is off at that moment. A cleanup is still running there, so this is a natural second place for the question: a waiting quit must not leave a command usable that would start new work.

I move the shared part of the list into the fixture as workCommands. It returns the three commands that stay in place whichever screen is showing: File > Scan, File > Choose and the tray's Scan Now. Each entry remains a function rather than a stored bool, because one list must give fresh answers at several moments. The QAction pointers are captured by value, so the returned list does not depend on any local variable of the helper.

The two home buttons do not belong in that shared list. They live on the home screen, and the main window swaps its screen when the phase changes, so a button pointer taken at the start may dangle once a scan begins. The drop review test never leaves the idle phase, so there the buttons are safe. That test therefore takes the shared list and appends "home Scan" and "home Choose" itself, which gives the same five entries as today.

Copying the three entries into a new test would be the smaller step, but then the names and the lookup of the tray entry would exist twice and could drift apart. Putting everything into one long test would be worse, because a scan replaces the home screen that the drop review checks need. A fixture helper with a separate test for the scan and the cleanup keeps each test about one sequence.

The tray lookup needs care about null. Today the test asserts the icon first and then relies on value(0) giving null for an empty menu. The helper trayScanAction returns null when the icon, its menu or the first entry is missing. A missing entry must not count as a disabled one, since an expectation of false would then pass for the wrong reason. So workCommands records a failure when the pointer is null, and the reading function tests the pointer before using it, which avoids a crash.

The loops become calls to expectCommands, which takes the list, the expected state and a short text for the moment. With three or five passes over one list, the command's name alone would not tell which pass failed, and the reported line would be the one inside the helper. Suppose the tray entry stayed enabled during a cleanup. The present quit test would still pass, because its lines read no command. With the new check, enabled() gives true where false is expected, and the message ends with "tray Scan Now while cleaning".

The new test starts with onboarding completed, one file of 8192 bytes and one rule for the caches folder. All three commands should read true at the start. After File > Scan is triggered and the phase is scanning, all three should read false, and with results they should read true again. After cleanSelection() the phase is cleaning and they should read false, and in the summary they should read true. I assert each phase first, so that a wrong phase is not mistaken for a wrong command.

While the cleanup runs, the test also triggers both scan actions and expects the phase to stay cleaning. QAction ignores trigger() while it is disabled, so this is the same kind of check that the drop review test makes when it triggers the tray entry and expects idle. It pins down the effect as well as the flag: no scan starts over a running cleanup.

Timing is the main edge case. The checks for scanning and cleaning run without returning to the event loop, so the background work cannot yet have moved the phase on. That requires the actions to be updated within the phase change itself, which the model's change signals probably ensure. The drop review test already expects the commands back directly after dismissDropReview(). For results and the summary, the test waits with waitForPhase and reads the commands afterwards.

In the quit test, the question goes directly after the pending flag is checked, before the wait for the exit, when the cleanup is still unfinished. The exit counts and the history check stay as they are. Because the fixture now names std::function, std::pair and std::vector itself, I include their standard headers directly rather than rely on other headers to bring them in. The program itself needs no change, since these checks only state what its model and menus already promise.

@@ -9,6 +9,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "clean/history.h"
 #include "model/category_text.h"
@@ -47,6 +51,33 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
   }
 
+  // A command that starts work: its name for failure messages, and whether it is enabled. The
+  // state is a function rather than a stored bool, so one list reads it afresh at every moment.
+  using Command = std::pair<const char*, std::function<bool()>>;
+
+  // The tray menu's first entry; null without an icon or a menu, or when the menu is empty.
+  static QAction* trayScanAction(TidemarkApp& app) {
+    QSystemTrayIcon* icon = app.menuBarItem().trayIcon();
+    return icon && icon->contextMenu() ? icon->contextMenu()->actions().value(0) : nullptr;
+  }
+
+  // The commands that stay in place whichever screen is shown. The home screen's buttons are left
+  // out, as they go with their screen.
+  static std::vector<Command> workCommands(TidemarkApp& app) {
+    QAction* trayScan = trayScanAction(app);
+    // A missing entry must not pass for a disabled one.
+    EXPECT_TRUE(trayScan) << "the tray offers a scan";
+    return {
+        {"File > Scan", [scan = app.menus().scan] { return scan->isEnabled(); }},
+        {"File > Choose", [choose = app.menus().chooseItems] { return choose->isEnabled(); }},
+        {"tray Scan Now", [trayScan] { return trayScan && trayScan->isEnabled(); }},
+    };
+  }
+
+  static void expectCommands(const std::vector<Command>& commands, bool expected, const char* when) {
+    for (const auto& [name, enabled] : commands) EXPECT_EQ(enabled(), expected) << name << " " << when;
+  }
+
   // Gives an empty name when no screen is shown, so a comparison fails instead of crashing.
   QString screenName(TidemarkApp& app) {
     QWidget* screen = app.mainWindow().content()->currentScreen();
@@ -89,33 +120,55 @@
   auto app = makeApp();
   AppModel& model = app->model();
   ASSERT_TRUE(app->menuBarItem().trayIcon());
-  // value(0) gives null for an empty menu, which the next assertion catches.
-  QAction* trayScan = app->menuBarItem().trayIcon()->contextMenu()->actions().value(0);
+  QAction* trayScan = trayScanAction(*app);
   ASSERT_TRUE(trayScan);
   auto* homeScan = app->mainWindow().findChild<QPushButton*>(QStringLiteral("scanButton"));
   auto* homeChoose = app->mainWindow().findChild<QPushButton*>(QStringLiteral("chooseButton"));
   ASSERT_TRUE(homeScan && homeChoose);
-  // Each entry is a function rather than a stored bool, so the same list reads the state afresh
-  // before, during and after the review.
-  const std::vector<std::pair<const char*, std::function<bool()>>> commands{
-      {"File > Scan", [&] { return app->menus().scan->isEnabled(); }},
-      {"File > Choose", [&] { return app->menus().chooseItems->isEnabled(); }},
-      {"tray Scan Now", [&] { return trayScan->isEnabled(); }},
-      {"home Scan", [&] { return homeScan->isEnabled(); }},
-      {"home Choose", [&] { return homeChoose->isEnabled(); }},
-  };
-  for (const auto& [name, enabled] : commands) EXPECT_TRUE(enabled()) << name;
+  // The phase stays idle throughout, so the home screen and its buttons stay too.
+  std::vector<Command> commands = workCommands(*app);
+  commands.emplace_back("home Scan", [&] { return homeScan->isEnabled(); });
+  commands.emplace_back("home Choose", [&] { return homeChoose->isEnabled(); });
+  expectCommands(commands, true, "before the review");
 
   model.handleDrop({home() / "Downloads/a.zip"});
   // The review may appear only after handleDrop has returned.
   ASSERT_TRUE(QTest::qWaitFor([&] { return model.dropReview().has_value(); }, 5000));
-  for (const auto& [name, enabled] : commands) EXPECT_FALSE(enabled()) << name;
+  expectCommands(commands, false, "during the review");
   // Triggering a disabled action does nothing, so the phase must still be idle.
   trayScan->trigger();
   EXPECT_EQ(model.phase(), AppModel::Phase::idle);
 
   model.dismissDropReview();
-  for (const auto& [name, enabled] : commands) EXPECT_TRUE(enabled()) << name;
+  expectCommands(commands, true, "after the review");
+}
+
+TEST_F(TidemarkAppTest, MenuAndTrayCommandsAgreeThroughAScanAndACleanup) {
+  settings.setHasCompletedOnboarding(true);
+  test::makeFile(home() / "Library/Caches/a/blob", 8192);
+  writeRules({rule("caches", "~/Library/Caches")});
+  auto app = makeApp();
+  AppModel& model = app->model();
+  QAction* trayScan = trayScanAction(*app);
+  ASSERT_TRUE(trayScan);
+  const std::vector<Command> commands = workCommands(*app);
+  expectCommands(commands, true, "at the start");
+
+  app->menus().scan->trigger();
+  ASSERT_EQ(model.phase(), AppModel::Phase::scanning);
+  expectCommands(commands, false, "while scanning");
+  ASSERT_TRUE(waitForPhase(model, AppModel::Phase::results));
+  expectCommands(commands, true, "with results");
+
+  model.cleanSelection();
+  ASSERT_EQ(model.phase(), AppModel::Phase::cleaning);
+  expectCommands(commands, false, "while cleaning");
+  // Neither way of asking for a scan may interrupt the cleanup.
+  app->menus().scan->trigger();
+  trayScan->trigger();
+  EXPECT_EQ(model.phase(), AppModel::Phase::cleaning);
+  ASSERT_TRUE(waitForPhase(model, AppModel::Phase::summary));
+  expectCommands(commands, true, "with the summary");
 }
 
 TEST_F(TidemarkAppTest, SettingsReachTheOtherWindowsAtOnce) {
@@ -207,6 +260,7 @@
   app->quit();
   EXPECT_EQ(exits, 0) << "the cleanup is still running";
   EXPECT_TRUE(app->isQuitPending());
+  expectCommands(workCommands(*app), false, "while the quit waits");
   auto* note = app->mainWindow().findChild<QLabel*>(QStringLiteral("quittingNote"));
   ASSERT_NE(note, nullptr);
   EXPECT_TRUE(note->isVisible()) << "the window says why the program has not ended yet";
